When one of these scan tests fails, the output gives two bare values and little else. It does not say which spacing between files was in use, which kind of file the record belongs to, or whether the scan recorded anything there. A missing record reads as a length of 0, which looks like a wrong measurement. Failed checks on a scan's results should say in plain words what was laid on the card and what the scan recorded for it, and the length checks on broken or cut files should state their reason. What is checked stays the same.

The checks in these tests compare single fields of a record: an extension, a length, a width. When one fails, the framework prints the two expressions and their values, and that is all the reader has. For a scan over several files on one image this is thin, because the useful question is usually what the scan recorded as a whole, not what one field held.

The first test makes this worse by running its checks in a loop over `gap`, once with 3 and once with 0. With a gap of 0 the next file starts at the very next sector, which is a different situation for the scan from having random sectors in between. A failure inside the loop does not mention `gap`, so the reader cannot tell which pass broke without rerunning the test under a debugger or adding a print.

A second trap is the missing record. `ScanFiles` returns one entry per file, and when the scan recorded nothing at a file's start, that entry is a default `TFoundFile` with an empty `Ext` and a `Length` of 0. In the second test, `found[1].Length` is expected to be `kUnknownLength`, which is -1. If the record is absent, the output says 0 against -1, which looks as if the scan had measured a length of 0. The real fault would be in recognition, not in measurement.

I could append a message to each check, but that repeats the same context many times, and a check written later would easily lack it. `SCOPED_TRACE` suits this better: one trace placed after the scan covers every check that follows in its scope, including those I do not touch. Inside the loop, the trace is destroyed at the end of each pass, so the text for a gap of 3 cannot leak into the pass with 0.

The text itself needs a common form, so I put three small functions into the anonymous namespace. `RecordText` describes one record by type, start sector, pixel size and length. `RecordsText` lists several under the same `found[i]` index that the checks use, so a failed expression can be matched to its line directly. `FirstRecordText` serves the two tests that look only at the first entry of `FoundFiles`. Keeping them in this file is enough, since the wording is about these layouts, and the shared fixture stays as it is.

`RecordText` treats an empty `Ext` as the sign of an absent record and says "no record". A record that the scan really made probably always carries an extension, since the recogniser names the type. `StartSector` would be a weaker sign, because 0 is also a valid start: the last test places its file at sector 0. An unknown length is written as "no length" instead of -1, so the three outcomes read differently: absent, present without a length, and measured.

Take the first test with a gap of 0, and suppose the scan misses the first picture. Today the output shows an empty text against "HEIC", 0 against the size of `indexFirst`, 0 against 4032, and empty texts against the make and the date, five failures with no hint that they share one cause. With the trace, each of them also carries the line "files followed by 0 sectors of random bytes" and, below it, "found[0] picture with its index first: no record". The spacing and the cause are both stated.

Take the cut clip as a second case. The card has 3 + 1048576 / 512 = 2051 sectors, and the clip starts at sector 3. If a regression gave the record the length its boxes claim, today's output would be that number against -1. With the new text it also says how many bytes the clip has, that it is laid from sector 3 of a card of 2051 sectors, how many records there are and what the first one is. The reader sees at once that the length passes the end of the card.

The two tests that read `FoundFiles[0]` guard it with `ASSERT_FALSE` on an empty list. I want the trace to cover that assertion too, so it has to be built before it, when the list may still be empty. `FirstRecordText` therefore checks for an empty list before calling `front()`, and writes "no record" in that case. In the last test this also shows the start sector, which the test does not check: a first record that belongs to some other sector becomes visible in the text.

Some expectations also deserve their reason next to them. That a length must be unknown is not obvious from the line itself, so the length checks on broken or cut files say why: no index follows the media data, the 64-bit size passes any device, or the card ends before the index. The remark in the second test that the next file is whole becomes the message of that check, so it is readable in the output and not just in the source. The length check of the last test names the byte at which the index lies, because finding the index there is what it depends on.

None of this changes what is laid on an image, how it is scanned or what is compared. Every condition keeps its operands, and the messages are only shown when a check fails. The traces are built on each run even when everything passes, but they join a handful of short strings per scan, which is negligible next to writing and scanning an image of at least a megabyte. The only new include is `<vector>`, for the list of names.

I see no need for a test of the text functions themselves: they only format, and they decide no result. What should be confirmed is that all four tests still pass, and that a deliberately wrong expectation, tried locally in the loop and in the cut clip test, prints the layout and the records as intended. The names passed to `RecordsText` must stay in the order of the files given to `ScanFiles`, which is why each list stands right after its call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/preview/FilesOnImage.h"
 #include "testkit/IsoBuilder.h"
@@ -18,6 +19,34 @@
 using lumivore::testing::Random;
 using lumivore::testing::Sectors;
 constexpr std::uint64_t kSector = 512;
+
+// A record in words, for the output of a failed check. ScanFiles gives an empty record for a
+// file at whose start the scan found nothing: that is said, so that its length of 0 is not
+// taken for a measured one.
+std::string RecordText(const TFoundFile& f) {
+    if (f.Ext.empty())
+        return "no record";
+    const std::string length =
+        f.Length == kUnknownLength ? std::string("no length") : std::to_string(f.Length) + " bytes";
+    return f.Ext + " at sector " + std::to_string(f.StartSector) + ", " + std::to_string(f.Width) + " x " +
+           std::to_string(f.Height) + " pixels, " + length;
+}
+
+// What was laid on the card, then a line for each file: the index the checks use, what the
+// file is, and its record. The names come in the order of the files.
+std::string RecordsText(const std::string& laid, const std::vector<std::string>& names, const TFoundFileList& found) {
+    std::string text = laid;
+    for (std::size_t i = 0; i < names.size() && i < found.size(); ++i)
+        text += "\n  found[" + std::to_string(i) + "] " + names[i] + ": " + RecordText(found[i]);
+    return text;
+}
+
+// What was laid on the card, then how many records the scan made and the first of them.
+std::string FirstRecordText(const std::string& laid, const TFoundFileList& found) {
+    if (found.empty())
+        return laid + "\n  no record";
+    return laid + "\n  records: " + std::to_string(found.size()) + ", the first: " + RecordText(found.front());
+}
 
 TEST_F(IsoMediaScan, BoxesAfterTheMediaDataAndSeveralMediaBoxesAreMeasuredWithTheFile) {
     // A phone picture whose media data runs past the scan block in two boxes, the EXIF item in
@@ -38,6 +67,10 @@
                                       Box("free", TByteVector(64, 0)), Box("sefd", TByteVector(3831 - 8, 2))});
     for (std::size_t gap : {std::size_t{3}, std::size_t{0}}) {
         const TFoundFileList found = ScanFiles({indexFirst, indexLast, trailed}, gap);
+        SCOPED_TRACE(RecordsText("files followed by " + std::to_string(gap) + " sectors of random bytes",
+                                 {"picture with its index first", "picture with its index last",
+                                  "movie with a maker's boxes after its media data"},
+                                 found));
         EXPECT_EQ(found[0].Ext, "HEIC");
         EXPECT_EQ(found[0].Length, static_cast<std::int64_t>(indexFirst.size()));
         EXPECT_EQ(found[0].Width, 4032);
@@ -65,10 +98,17 @@
     overflow.insert(overflow.end(), {'m', 'd', 'a', 't', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     const TByteVector after = Join({overflow, Random(900'000, 3)});
     const TFoundFileList found = ScanFiles({noIndex, after, whole}, 2);
+    SCOPED_TRACE(RecordsText("two broken movies and a whole one, each followed by 2 sectors of random bytes",
+                             {"movie whose index never comes", "movie whose media data passes any device",
+                              "whole movie with its index last"},
+                             found));
     EXPECT_EQ(found[0].Ext, "MP4");
-    EXPECT_EQ(found[0].Length, kUnknownLength);
-    EXPECT_EQ(found[1].Length, kUnknownLength);
-    EXPECT_EQ(found[2].Length, static_cast<std::int64_t>(whole.size())); // the next file is whole
+    EXPECT_EQ(found[0].Length, kUnknownLength)
+        << "no index follows its media data, so its chain of boxes never completes";
+    EXPECT_EQ(found[1].Length, kUnknownLength)
+        << "the 64-bit size of its media data passes any device, so the file holds no media data";
+    EXPECT_EQ(found[2].Length, static_cast<std::int64_t>(whole.size()))
+        << "this file is whole: the broken ones before it must not change its length";
 }
 
 TEST_F(IsoMediaScan, AClipCutByTheEndOfTheCardGetsNoLengthPastIt) {
@@ -82,9 +122,13 @@
     image.Place(3, TByteVector(clip.begin(), clip.begin() + (1 << 20)));
     Open(image);
     Engine().Scan(0, sectors, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(FirstRecordText("clip of " + std::to_string(clip.size()) + " bytes laid from sector 3 of a card of " +
+                                     std::to_string(sectors) + " sectors",
+                                 Engine().FoundFiles));
     ASSERT_FALSE(Engine().FoundFiles.empty());
     EXPECT_EQ(Engine().FoundFiles[0].StartSector, 3);
-    EXPECT_EQ(Engine().FoundFiles[0].Length, kUnknownLength);
+    EXPECT_EQ(Engine().FoundFiles[0].Length, kUnknownLength)
+        << "the card ends inside the media data, before the index";
 }
 
 TEST_F(IsoMediaScan, MediaDataLongerThanThePhotoLimitIsPassedOverToTheIndexAfterIt) {
@@ -110,10 +154,14 @@
     image.Place(moovAt / kSector, tail);
     Open(image);
     Engine().Scan(0, sectors, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(FirstRecordText("movie of " + std::to_string(length) + " bytes laid from sector 0, " +
+                                     std::to_string(mdatSize) + " of them media data",
+                                 Engine().FoundFiles));
     ASSERT_FALSE(Engine().FoundFiles.empty());
     const TFoundFile& f = Engine().FoundFiles[0];
     EXPECT_EQ(f.Ext, "MP4");
-    EXPECT_EQ(f.Length, static_cast<std::int64_t>(length));
+    EXPECT_EQ(f.Length, static_cast<std::int64_t>(length))
+        << "the index lies after the media data, at byte " << moovAt;
     EXPECT_EQ(f.Width, 3840);
     EXPECT_EQ(f.Make, "Lumivore");
 }
